A script path such as "Popup/Close" can fail to resolve even though the object exists. This happens when a scene holds several objects called "Popup" and the first one has no "Close" below it. Such a path should resolve through whichever object of that name has the child, still taking scenes in order. Otherwise scripts depend on which namesake happens to come first.

FindPath splits the path at its first slash, asks each scene for an object with the leading name through Find, and passes the rest of the path to FindChild on that object. Scene::Find returns a single object, the first by name in depth-first order. If that object lacks the child, the loop goes straight to the next scene. The existing comment promises that a scene with the root but not the child does not end the search, yet within one scene the first namesake does end it. Nothing makes object names unique, and because Find searches depth first, a nested object can also be the one that hides the wanted one.

Take one scene with two top-level objects called "Popup", the first with a child "Title" and the second with a child "Close". For "Popup/Close", Find returns the first "Popup", FindChild("Close") gives null, and with no further scene FindPath returns nullptr. A walk over all objects called "Popup" gets null from the first, carries on to the second and returns its "Close". For "Popup/Title", both ways return the child of the first "Popup", because the walk stops as soon as a child is found.

Scene::Visit already provides the walk I need: it is pre-order over the scene's roots and stops when the visitor returns false. I put it in a small helper, FindBelow, in the anonymous namespace, so the header stays as it is. Asking script authors to write longer paths would not help when the namesakes are siblings at the top of a scene, since no longer path can tell them apart. The walk has to pass true for includeInactive, because a script may legitimately name something under a switched-off object, for instance to check that it is inactive. I expect Find to include inactive objects too, for the same reason.

A path without a slash keeps using Find, so it still gives the first object of that name in the first scene that has one. Scene order also stays the outer order, and this has one visible consequence. If the first "Popup" in scene one lacks "Close", a later "Popup" in scene one has it, and scene two has a "Popup/Close" as well, today's result is the object in scene two, while the new result is the one in scene one. I think that is correct, since an earlier scene is meant to win. When no namesake in any scene has the child, the result is still nullptr, so a mistyped path remains an error.

A test should build the two "Popup" objects in one scene and check that "Popup/Close" gives the second one's child and "Popup/Title" the first one's. It should also cover a namesake nested inside another object, an inactive namesake that holds the child, the two-scene case above, and a child that exists nowhere. The comment above FindPath has to change as well, because it speaks of looking for one root.

@@ -76,6 +76,20 @@
 bool ParseWhole(const std::string& token, int& out) {
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
     return error == std::errc() && end == token.data() + token.size();
+}
+
+// The object at `rest` below an object called `first`, or null. Names need not be unique within a
+// scene, so an object of that name without the child only means going on to the next one. Inactive
+// objects are walked too, since a script may ask about something that is switched off.
+Engine::Object* FindBelow(const Engine::Scene& scene, const std::string& first, const std::string& rest) {
+    Engine::Object* found = nullptr;
+    scene.Visit(true, [&](const Engine::Object& object) {
+        if (object.Name() == first) {
+            found = object.FindChild(rest);
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 // The rest of the line after the command's first argument, inner spaces kept.
@@ -255,22 +269,20 @@
     return true;
 }
 
-// Only the first slash matters here: "TabBar/Bar/Buttons" looks for a root "TabBar" and hands
-// "Bar/Buttons" to FindChild. Scenes are tried in order, and one that has the root but not the
-// child does not end the search.
+// Only the first slash matters here: "TabBar/Bar/Buttons" looks for objects called "TabBar" and
+// hands "Bar/Buttons" to FindChild on each until one has it. Scenes are tried in order, and one
+// that has the name but not the child does not end the search. Without a slash, the first object
+// of that name is the answer.
 Engine::Object* UiScript::FindPath(Engine::Runtime& runtime, const std::string& path) {
     const std::size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
     Engine::SceneManager& scenes = runtime.Scenes();
     for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
-        Engine::Object* root = scenes.GetSceneAt(i).Find(first);
-        if (!root) {
-            continue;
-        }
-        if (slash == std::string::npos) {
-            return root;
-        }
-        if (Engine::Object* found = root->FindChild(path.substr(slash + 1))) {
+        const Engine::Scene& scene = scenes.GetSceneAt(i);
+        Engine::Object* found = slash == std::string::npos
+                                    ? scene.Find(first)
+                                    : FindBelow(scene, first, path.substr(slash + 1));
+        if (found) {
             return found;
         }
     }
